The rules for a centre draft are kept in two places that only comments hold together. The lengths the prompt asks for on each channel are separate from the limits the answer is checked against. The reply's member names are spelled once in the system text and again where the answer is read. The key of the draft turn setting repeats one in draft.cpp. Someone can change one side, build cleanly and ship a prompt that disagrees with its checks. Give each of these a single home. Prompts, accepted answers and resulting drafts must stay exactly as they are today.

The centre draft rests on an agreement between two halves of this code. One half writes the prompt, and the other decides whether the answer may replace the local draft. Today the agreement is upheld by comments. The one above channel_text says to raise a length there only together with its limit in usable_answer, and the one above system_text says the member names must stay because usable_answer reads exactly those. A comment like that means the code has no way to notice when the two halves disagree.

The lengths are the clearest case. channel_text writes "at most 300 characters" into the SMS sentence and "at most 45 characters" into the app sentence, as digits inside prose. usable_answer separately compares an SMS body with 300, cuts subjects at 120 for an e-mail or 60 otherwise, and cuts bodies at 4000 or 600. Nothing links the 300 in the sentence with the 300 in the comparison.

The failure this allows is quiet. Suppose someone raises the app title in the prompt from 45 to 80 characters and forgets the check. The service then returns a title of 70 characters, as it was told it could, and clean_ai_text cuts it to 60. The family would see a clipped title, the build would be clean, and no message would be logged, because the answer still counts as usable.

I want one entry per channel that holds both what is asked and what is enforced. Each entry carries the channel's name, its sentence for the prompt, the length that sentence asks for, the subject and body limits, whether a subject is required, and whether an overlong body has to end at a whole sentence. channel_text and usable_answer then look up the same entry, so neither needs figures of its own.

Named constants alone would be a smaller step, but they would leave the channel comparisons spread over both functions. usable_answer has a separate SMS branch with its own return, followed by an e-mail flag that picks between pairs of numbers. With the differences expressed as data, the function reads as one sequence: check the body, fit it, choose the subject, build the result. A fourth channel would mean one more entry and one more comparison in the lookup.

The length asked for and the limit enforced must stay separate values for an app message. Asking for 45 and allowing 60 is deliberate slack, since a model rarely counts exactly. I therefore keep both and add a static_assert that the app's asked length is not above its subject limit. The 80-character mistake described above then stops the build. For SMS the two numbers are meant to be equal, so both fields take the same constant.

The number reaches the sentence through fill_slots, which lead_intel.hpp already declares for patterns with "{}" slots. The SMS and app sentences each have one slot. The e-mail sentence names no length, so its asked length is 0 and channel_text returns the sentence as it stands. This avoids relying on what fill_slots does with a value that has no slot. The resulting sentences are the same character for character: the SMS slot becomes 300 and the app slot becomes 45.

One coupling remains that I cannot remove from here. shorten_sms takes only the text, and its header comment fixes the cut at 300 characters, so changing the SMS constant alone would not move that cut. I state this next to the constant, because that is where somebody would start. Passing the limit to shorten_sms would change a function declared elsewhere, which this work should not do.

Working through an SMS body of 320 characters shows that the result holds. Today the SMS branch finds 320 above 300, calls shorten_sms, and either takes the shortened text or drops the whole answer; the subject is null. Under the new lines the body limit is 300 and whole_sentences is true, so the same call is made with the same two outcomes. The subject limit is 0, so neither the service's subject nor the local one is considered, and the member is null again. A body of exactly 300 characters passes untouched in both versions.

For an app message with a body of 650 characters and a subject of 80, today's lines cut the body to 600 and the subject to 60. The new lines read 600 and 60 from the app entry and do the same. Calling truncate_chars only for a longer body changes nothing, because its header says it returns the whole text when the text already fits. An e-mail is still refused when neither the answer nor the local draft has a subject, and an app message in that situation still gets null.

An unlisted channel name needs the same care. channel_text currently falls through to the app sentence for anything but e-mail and SMS, and usable_answer treats such a name as neither, which also gives it the app limits. The lookup returns the app entry for any name it does not know, so both functions keep that fallback. It returns a small copy instead of a reference, which avoids any question about lifetimes.

The member names get the same treatment on a smaller scale. Two constants name the reply's subject and body; the system text builds the requested shape from them and usable_answer reads the answer through them. The finished draft also has members called subject and body, but those belong to the operation's result. I leave them as literals, so that renaming a member in the service's reply cannot rename what the interface receives.

The draft turn is the last duplicate. The present lines read the setting "lumoai_draft_turn" directly, and their comment admits that the key is spelled again in draft.cpp. lead_intel.hpp already offers stored_draft_turn, described as giving a whole number as stored and 0 for anything else. That is what the present expression computes: a stored 2 gives 2, and an absent or non-numeric value gives 0. Calling it removes the second spelling, and db/settings.hpp is then probably no longer needed here, since stored_setting was the reason to include it.

A test should pin the contract from outside, since nothing should look different. It is worth capturing the app, SMS and e-mail prompts and comparing them with today's text, including the reply shape at the end of the system text. On the answer side, I would cover SMS bodies at 300 and 301 characters, an app body just past 600, an app subject just past 60, and an e-mail with no subject on either side. Together these cases exercise each number that moves into the SMS and app entries.

@@ -1,6 +1,7 @@
 // `ai.draft` through the centre's AI service: the request made under the lock
 // (what the centre may know of the family, and how to write), the wait without
 // it, and the checks an answer passes before it replaces the local draft.
+#include <cstddef>
 #include <iostream>
 
 #include "ai_remote/ai_remote.hpp"
@@ -10,7 +11,6 @@
 #include "db/connection.hpp"
 #include "db/rows.hpp"
 #include "db/session.hpp"
-#include "db/settings.hpp"
 #include "db/text.hpp"
 #include "lumoai/lead_intel.hpp"
 #include "lumoai/lumoai.hpp"
@@ -35,6 +35,13 @@
     "SELECT body, created_at FROM messages WHERE lead_id = ?1 AND direction = 'in' "
     "ORDER BY created_at DESC, id DESC LIMIT 1";
 constexpr std::uint32_t kDraftTokens = 400;
+// The members of the service's JSON reply. system_text asks for them and usable_answer reads them
+// by these names; the members of the finished draft are the operation's own and do not follow.
+constexpr std::string_view kReplySubject = "subject";
+constexpr std::string_view kReplyBody = "body";
+// The longest SMS, asked for and accepted alike. shorten_sms cuts to the same length on its own,
+// so the two have to be changed together.
+constexpr std::size_t kSmsChars = 300;
 
 // Intent arrives unchecked, so the last return serves both "follow_up" and any word not listed
 // above it.
@@ -63,18 +70,62 @@
   return "warm and personal";
 }
 
-// The lengths asked for here are no looser than those usable_answer applies: a title of 45
-// characters is asked for and 60 is the limit there, while an SMS has 300 in both places. Raise a
-// length here only together with its limit there.
+// One channel's rules for a centre draft: channel_text asks for the message by them, and
+// usable_answer holds the answer to the same entry.
+struct ChannelRules {
+  std::string_view name;      // as the `channel` argument spells it
+  std::string_view layout;    // the channel's part of the prompt; its "{}" takes asked_chars
+  std::size_t asked_chars;    // the length the layout asks for; 0 when it names none
+  std::size_t subject_chars;  // where a subject is cut; 0 for a channel without subjects
+  std::size_t body_chars;     // the longest body accepted as it is
+  bool subject_required;      // an answer left without a subject is refused
+  bool whole_sentences;       // a longer body must end at a sentence, not just be cut
+};
+
+constexpr ChannelRules kEmailRules{
+    .name = "email",
+    .layout = "an e-mail: a subject line; the body is a greeting line, two or three short paragraphs separated by a "
+              "blank line, then a sign-off with the sender's first name and the centre on their own lines",
+    .asked_chars = 0,
+    .subject_chars = 120,
+    .body_chars = 4000,
+    .subject_required = true,
+    .whole_sentences = false,
+};
+constexpr ChannelRules kSmsRules{
+    .name = "sms",
+    .layout = "an SMS: plain text, one paragraph, at most {} characters with spaces, signed with the sender's first "
+              "name and the centre; subject null",
+    .asked_chars = kSmsChars,
+    .subject_chars = 0,
+    .body_chars = kSmsChars,
+    .subject_required = false,
+    .whole_sentences = true,
+};
+// The title asked for is shorter than the limit, which leaves room for a model that miscounts.
+constexpr ChannelRules kAppRules{
+    .name = "app",
+    .layout = "a message in the family's Corvantis app: subject is a title of at most {} characters; body is two or "
+              "three short sentences",
+    .asked_chars = 45,
+    .subject_chars = 60,
+    .body_chars = 600,
+    .subject_required = false,
+    .whole_sentences = false,
+};
+static_assert(kAppRules.asked_chars <= kAppRules.subject_chars, "a title as long as asked for would be cut");
+
+// A name not listed is written and checked as an app message.
+ChannelRules channel_rules(std::string_view channel) {
+  if (channel == kEmailRules.name) return kEmailRules;
+  if (channel == kSmsRules.name) return kSmsRules;
+  return kAppRules;
+}
+
 std::string channel_text(std::string_view channel) {
-  if (channel == "email")
-    return "an e-mail: a subject line; the body is a greeting line, two or three short paragraphs separated by a "
-           "blank line, then a sign-off with the sender's first name and the centre on their own lines";
-  if (channel == "sms")
-    return "an SMS: plain text, one paragraph, at most 300 characters with spaces, signed with the sender's first "
-           "name and the centre; subject null";
-  return "a message in the family's Corvantis app: subject is a title of at most 45 characters; body is two or "
-         "three short sentences";
+  const ChannelRules rules = channel_rules(channel);
+  if (rules.asked_chars == 0) return std::string(rules.layout);
+  return fill_slots(rules.layout, {std::to_string(rules.asked_chars)});
 }
 
 // An empty or unlisted language falls back to "uz", so the prompt always names one of three
@@ -123,16 +174,15 @@
       {"stage", db::member_or_null(lead, "stage_name")}};
 }
 
-// The reply shape asked for at the end must keep the member names "subject" and "body", because
-// usable_answer reads exactly those. The ban on placeholders has its counterpart there in
-// has_placeholder.
+// The reply shape asked for at the end takes its member names from the constants that
+// usable_answer reads by. The ban on placeholders has its counterpart there in has_placeholder.
 std::string system_text(const DraftVariables& vars, const Json& lead) {
   return "You write one message from the admissions team of " + vars.centre +
          ", an education centre, to a family who asked about its courses. " + std::string(kFactsOnlyRule) +
          " Write in " + language_name(language_code(lead)) +
          ". Address the contact by their first name. Plain, human sentences: no emoji, no exclamation marks, no "
          "links, no placeholders or brackets. Reply with JSON only, no other text: "
-         "{\"subject\": string or null, \"body\": string}.";
+         "{\"" + std::string(kReplySubject) + "\": string or null, \"" + std::string(kReplyBody) + "\": string}.";
 }
 
 // What to ask the centre, built again from the arguments the local draft took.
@@ -144,10 +194,7 @@
   const std::string channel = db::arg_opt_str(args, "channel").value_or("app");
   const std::string intent = db::arg_opt_str(args, "intent").value_or("follow_up");
   const std::string tone = db::arg_opt_str(args, "tone").value_or("warm");
-  // The same key as kDraftTurn in draft.cpp, spelled out again, so a change of name has to be made
-  // in both places.
-  const auto stored = db::stored_setting(ctx.conn, "lumoai_draft_turn");
-  const std::int64_t counter = stored ? db::whole_number(*stored).value_or(0) : 0;
+  const std::int64_t counter = stored_draft_turn(ctx.conn);
   // draft_ops has already advanced the counter: a first draft composed on turn 0 finds 1 here, and
   // the next one finds 2. After the cycle wraps the counter is 0, which also becomes 1, so the
   // prompt never asks for wording number 0.
@@ -176,32 +223,33 @@
 std::optional<Json> usable_answer(const std::string& answer, const Json& local, const std::string& channel) {
   const auto object = ai_remote::strip_json_fence(answer);
   if (!object) return std::nullopt;
-  const Json& body_member = db::member_or_null(*object, "body");
+  const Json& body_member = db::member_or_null(*object, kReplyBody);
   if (!body_member.is_string()) return std::nullopt;
   std::string body = db::trim(body_member.get<std::string>());
   // The length is counted in characters after trimming, so spaces cannot lift an almost empty body
   // over the limit of 20.
   if (char_count(body) < 20 || has_placeholder(body)) return std::nullopt;
-  const Json& centre_subject = db::member_or_null(*object, "subject");
-  if (channel == "sms") {
-    // A body of exactly 300 characters passes untouched. A longer one must end at a whole
-    // sentence, and if shorten_sms finds no fitting end the whole answer is dropped.
-    if (char_count(body) > 300) {
+  const ChannelRules rules = channel_rules(channel);
+  // A body of exactly the limit passes untouched.
+  if (char_count(body) > rules.body_chars) {
+    if (rules.whole_sentences) {
+      // If shorten_sms finds no fitting end the whole answer is dropped.
       const auto shortened = shorten_sms(body);
       if (!shortened) return std::nullopt;
       body = *shortened;
+    } else {
+      body = ai_remote::truncate_chars(body, rules.body_chars);
     }
-    // An SMS has no subject, so one sent by the service is discarded.
-    return Json{{"body", body}, {"source", "centre"}, {"subject", nullptr}};
   }
-  const bool email = channel == "email";
-  const auto subject = draft_subject(clean_ai_text(centre_subject, email ? 120 : 60), local);
+  // On a channel without subjects one sent by the service is discarded, and the local draft's is
+  // not looked at either.
+  std::optional<std::string> subject;
+  if (rules.subject_chars > 0)
+    subject = draft_subject(clean_ai_text(db::member_or_null(*object, kReplySubject), rules.subject_chars), local);
   // An e-mail cannot go without a subject, so it is refused when neither the answer nor the local
   // draft has one. An app message may do without and gets null.
-  if (email && !subject) return std::nullopt;
-  // Unlike an SMS, a body that is too long is cut at the limit and not refused: 4000 characters
-  // for an e-mail, 600 for an app message.
-  return Json{{"body", ai_remote::truncate_chars(body, email ? 4000 : 600)},
+  if (rules.subject_required && !subject) return std::nullopt;
+  return Json{{"body", body},
               {"source", "centre"},
               {"subject", subject ? Json(*subject) : Json(nullptr)}};
 }
